A subtitle with a great deal of styling, such as a line whose style changes at nearly every character, is lost when its mov_text form does not fit into 64 KiB. It is then counted as undecodable, although it decodes without fault and MP4 can hold it. Please let such heavily styled subtitles come through the conversion, up to a sensible upper bound of 1 MiB. Ordinary text tracks should not pay for this with more memory. A subtitle that the encoder refuses for some other reason should still be counted and dropped.

The track encodes into `encoded_`, which the constructor creates with `mostText` bytes, that is 64 KiB. `pass` hands this buffer to `avcodec_encode_subtitle` once and treats any negative length as a reason to call `countUndecodable` and return. A buffer that is too small therefore looks the same as a subtitle that cannot be encoded at all. The library does tell the two apart, because its mov_text encoder returns `AVERROR_BUFFER_TOO_SMALL` in the first case.

Plain text rarely gets near the limit, but styling can. In mov_text, a style record takes 12 bytes, and a line can have a record for each run of characters. Take 12,000 bytes of text with 6,000 style records. The records take 72,000 bytes, their box adds 10 bytes for its header and count, and the text has a length field of 2 bytes, which makes 84,012 bytes in all. The present buffer has 65,536 bytes, so the encoder refuses the subtitle and it is dropped.

The format itself suggests an upper bound. It counts the bytes of text and the style records in 16 bits each, so there are at most 65,535 of either. Together they need about 852,000 bytes, and 1 MiB has room for that. I make this the new value of `mostText` and give the starting size of 64 KiB its own name, `usualText`. Growth needs some bound in any case, so that a damaged subtitle cannot make the worker allocate without end.

The simplest solution would be to allocate 1 MiB at once. However, the vector is filled with zeros when it is created and lives as long as its track, and a recording may carry many subtitle tracks that never need the space. I prefer to start with 64 KiB and double the size on demand. A subtitle of 40 bytes without styles still encodes to 42 bytes in one call. The example of 84,012 bytes fails at 65,536 bytes and succeeds at 131,072 bytes. The largest possible subtitle takes five attempts, which hardly matters for something so rare. The larger buffer then stays with the track, so later subtitles of that size succeed at the first attempt.

The retry must depend on the exact error number. Any other negative result goes straight back to `pass`, which counts and drops the packet as it does now. This matters for text that is too long for the 16-bit length field: the encoder probably refuses it with a range error, and more room would not help. If the buffer already has `mostText` bytes and is still too small, the error is returned as well, so the loop always ends. Encoding the same subtitle again is safe as far as its content goes, because the encoder takes it as a pointer to const. I also expect the encoder to reset its own state at the start of each call.

Growing the buffer brings one new hazard. Between decoding and `avsubtitle_free` there is now an allocation that can throw `bad_alloc`, and the subtitle's content would leak. I therefore put the subtitle under a `unique_ptr` whose deleter calls `avsubtitle_free`, so that it is released however `pass` ends. The deleter frees only what the subtitle points to, since the struct itself is on the stack. `end_display_time` no longer has to be read before an explicit release, so the comment that explains that order goes away. The description at the top, which speaks of a fixed buffer, has to change too.

The larger samples go on to the writer and the verification of the finished MP4. An MP4 states sample sizes in 32 bits, so I expect no obstacle there, but a full conversion should confirm it.

A test should convert a subtitle whose encoded form lies between 64 KiB and 1 MiB, and check that it arrives with its text and that `undecodable()` stays 0. A second case should place a short subtitle after it, to show that the enlarged buffer does not change the next sample's length. A third should use more than 65,535 bytes of text and expect the packet to be counted and dropped, which would also settle my assumption about the range error.

@@ -1,6 +1,7 @@
 /*
  * Re-encodes text subtitles to mov_text. Each packet is decoded to an AVSubtitle, encoded into a
- * fixed buffer, copied into a new packet with times in milliseconds, and sent on. The constructor
+ * buffer that grows for a subtitle that needs more room, up to a limit, copied into a new packet
+ * with times in milliseconds, and sent on. The constructor
  * sets the target's parameters and time base from the encoder before copying side data. Packets
  * that fail to decode or encode are counted and dropped.
  */
@@ -11,6 +12,7 @@
 #include "mediaconverter/worker/tracks/Decoder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace worker {
 
@@ -19,8 +21,29 @@
 using enum ConversionError;
 
 constexpr AVRational milliseconds = {1, 1000};
-// An encoded subtitle must fit into this buffer of 64 KiB.
-constexpr std::size_t mostText = std::size_t{64} * 1024;
+// The buffer for encoded subtitles starts with 64 KiB, which is enough for nearly all of them.
+constexpr std::size_t usualText = std::size_t{64} * 1024;
+// It grows up to 1 MiB. mov_text counts the bytes of text and the style records in 16 bits each, and
+// a record takes 12 bytes, so the largest text with the most records fits.
+constexpr std::size_t mostText = std::size_t{1024} * 1024;
+
+/// Frees what a subtitle points to, but not the AVSubtitle itself.
+struct SubtitleRelease {
+    void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+};
+
+/// Encodes the subtitle into the buffer, which is enlarged if the encoder needs more room. Returns the
+/// number of bytes, or the library's negative error number.
+int encodeSubtitle(AVCodecContext& encoder, const AVSubtitle& subtitle, std::vector<std::uint8_t>& buffer) {
+    while (true) {
+        const int length = avcodec_encode_subtitle(&encoder, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
+        // More room helps against this one error only.
+        if (length != AVERROR_BUFFER_TOO_SMALL || buffer.size() >= mostText) {
+            return length;
+        }
+        buffer.assign(std::min(buffer.size() * 2, mostText), 0);
+    }
+}
 
 CodecPointer openEncoder(const AVCodecContext& decoder) {
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
@@ -46,7 +69,7 @@
     : Track(source, target, timeline),
       decoder_(openDecoder(source)),
       encoder_(openEncoder(*decoder_)),
-      encoded_(mostText) {
+      encoded_(usualText) {
     if (const int copied = avcodec_parameters_from_context(target.codecpar, encoder_.get()); copied < 0) {
         throw Failure::ofLibrary(encodingFailed, copied);
     }
@@ -68,11 +91,10 @@
     }
     // AVSubtitle times are in the microsecond base, not the stream's.
     subtitle.pts = av_rescale_q(packet.pts, source().time_base, microsecondBase);
-    const int length =
-        avcodec_encode_subtitle(encoder_.get(), encoded_.data(), static_cast<int>(encoded_.size()), &subtitle);
-    // Kept before avsubtitle_free releases the subtitle.
+    // Enlarging the buffer may throw, so the subtitle is released on every way out from here.
+    const std::unique_ptr<AVSubtitle, SubtitleRelease> release(&subtitle);
+    const int length = encodeSubtitle(*encoder_, subtitle, encoded_);
     const std::int64_t shown = subtitle.end_display_time;
-    avsubtitle_free(&subtitle);
     if (length < 0) {
         countUndecodable();
         return;
